When the stored level count changes while the level map is on screen, the map does not follow. After a level is opened or progress is reset, its buttons keep their old locked or open look and the map stays at its old position until something refreshes it. A player can therefore see a newly opened level still locked, or old levels still open after a reset. The map should show the new count as soon as a level is opened or progress is reset, and after a reset level 1 must remain playable. Stored values and return values stay as they are.

AdvanceLevel and ResetLevels both change the count of open levels and write it to the preference store, but neither touches the level map. The comment at the top of the file admits this: a map already on screen needs another refresh. So correct behaviour depends on every caller remembering a second step. The UI handler calls both functions as plain static calls, and nothing in their results hints that a map might now be out of date.

A concrete case shows the gap. Say the store holds 3, currentLevel is 3, levelCount is 10 and the map is on screen. AdvanceLevel reads u as 3, finds that 3 is at least u - 1 and that 3 is below 10, and sets unlockedLevels to 4. The button at index 3 nevertheless stays non-interactable with its "lock" child active, and the slider stays at 2092, the position for three open levels. With the new behaviour, that button becomes interactable, "select" replaces "lock", and the slider moves to 3244 - 1536 = 1708.

The class already has what it needs to reach the map: the static Instance reference to the handler of the map scene. A Ref yields null once its target is destroyed, so a static function can ask for the handler and do nothing when there is none. That matters because these functions probably run most often from scenes without a map, and there they must keep doing exactly what they do now.

The obvious approach would be to call RefreshVisualButtons and SetSlider on Instance after each change. That works for AdvanceLevel but fails for ResetLevels, which leaves unlockedLevels at 0 while storing 1. RefreshVisualButtons compares each index with unlockedLevels, so a count of 0 would lock every button, including level 1, and the player would have nothing to press. SetSlider would likewise use 0 and place the map at 3244 instead of 2860.

Setting unlockedLevels to 1 in ResetLevels would avoid that, but the header documents 0 as the in-memory value after a reset, and other code or tests may rely on it. Making RefreshVisualButtons treat 0 as 1 would change what a public method does for its callers. I prefer to move the drawing into file-local helpers that take the number of open levels as an argument. RefreshVisualButtons and SetSlider pass unlockedLevels and behave as before, while ResetLevels passes the 1 that it has just stored.

There is also a timing trap. OnStart schedules SetSlider to run one second later, and that call reads unlockedLevels when it fires. If a reset happens within that second, the map is first placed at 2860 and then the delayed call moves it to 3244, because the in-memory count is 0. The helper that updates the visible map therefore cancels the pending SetSlider call before it places the map itself. The same cancellation is harmless after an advance, since the delayed call would only repeat the position already set.

AdvanceLevel does not always raise the count. With u at 3 and currentLevel at 1, or with levelCount at 3, the count stays 3 and nothing on the map needs to change. I update the map only when unlockedLevels ends up greater than u. Otherwise a call that opens nothing could pull the slider back to its computed position after the player has scrolled elsewhere, which would look like a glitch.

For a reset, the update is unconditional. Starting from four open levels, today indexes 0 to 3 stay interactable and the slider stays at 1708 although the store holds 1. With the new behaviour, only index 0 remains open, indexes 1 to 3 show their locks, and the slider goes to 3244 - 384 = 2860. The in-memory unlockedLevels is still 0 afterwards, so a later explicit RefreshVisualButtons before the count is read again would still lock everything, exactly as it does now.

In both functions the map is updated after the call to Prefs::SetInt. Switching child objects on and off can trigger enable and disable callbacks, and if any of them reads the counter, it should find the new value. The result of SetInt is ignored today and I leave that alone: the map shows the count that the game is using, which for AdvanceLevel is also the value it returns.

The helpers keep the existing tolerance for an incomplete scene. An empty button slot is skipped but still uses up its index, a missing "lock" or "select" child is ignored, and a map without a slider still has its buttons updated. They use only public members of the handler, so the header needs no change. The comment at the top of the file does need one, because its last sentence would no longer be true.

Tests should create a handler with several buttons and a slider, let it start with a stored 3, and then advance from level 3. They should check that index 3 is open, index 4 is locked and the slider's x is 1708. A second test should reset within the first second, let that second pass, and check that only index 0 is open and that x is still 2860. A third should advance without raising the count after moving the slider by hand, and expect the slider to stay put. Calling both functions without any handler should store and return the same values as before.

@@ -2,7 +2,8 @@
  * Turns the stored count of open levels into the state of the level map and moves that count
  * forward. OnStart reads the count into the class-wide unlockedLevels, which RefreshVisualButtons
  * and SetSlider then use without reading the store again. AdvanceLevel and ResetLevels write the
- * store but leave the buttons alone, so a map already on screen needs another refresh.
+ * store and, when the count changes while a level map is on screen (see Instance), bring its
+ * buttons and its position up to date at once. Without a map they only change the count.
  */
 #include "progress/LevelSelectionHandler.h"
 
@@ -18,6 +19,40 @@
 
 void SetChildActive(eng::GameObject& button, const char* child, bool on) {
   if (eng::GameObject* obj = button.FindChild(child)) obj->SetActive(on);
+}
+
+// Opens the buttons of levels 1 to openLevels and locks the rest.
+void ShowOpenLevels(LevelSelectionHandler& map, int openLevels) {
+  for (std::size_t i = 0; i < map.lvlButtons.size(); ++i) {
+    eng::ui::Button* button = map.lvlButtons[i].Get();
+    if (!button) continue;
+    // The index is 0-based and the count is not: with 3 open levels, indexes 0 to 2 open.
+    const bool open = static_cast<int>(i) < openLevels;
+    button->SetInteractable(open);
+    SetChildActive(button->gameObject(), "lock", !open);
+    SetChildActive(button->gameObject(), "select", open);
+  }
+}
+
+// Moves the map so that level openLevels is in view.
+void PlaceSlider(LevelSelectionHandler& map, int openLevels) {
+  if (!map.levelSlider) return;
+  eng::Vec2 pos = map.levelSlider->anchoredPosition();
+  // Only x changes; 3 open levels give 3244 - 1152 = 2092.
+  pos.x = LevelSelectionHandler::SliderX(openLevels);
+  map.levelSlider->SetAnchoredPosition(pos);
+}
+
+// Shows a changed count on the level map, if there is one. The count is an argument because
+// ResetLevels leaves unlockedLevels at 0 while level 1 is open.
+void UpdateMapOnScreen(int openLevels) {
+  LevelSelectionHandler* map = LevelSelectionHandler::Instance.Get();
+  if (!map) return;
+  // The delayed call from OnStart would place the map by unlockedLevels, which is 0 after a
+  // reset; the map gets its place here instead.
+  map->CancelInvoke(&LevelSelectionHandler::SetSlider);
+  ShowOpenLevels(*map, openLevels);
+  PlaceSlider(*map, openLevels);
 }
 
 }  // namespace
@@ -46,28 +81,13 @@
         text->SetText("Level " + std::to_string(i + 1));
   }
   RefreshVisualButtons();
+  // Cancelled when the count changes before the second is over (see UpdateMapOnScreen).
   Invoke(&LevelSelectionHandler::SetSlider, 1);
 }
 
-void LevelSelectionHandler::RefreshVisualButtons() {
-  for (std::size_t i = 0; i < lvlButtons.size(); ++i) {
-    eng::ui::Button* button = lvlButtons[i].Get();
-    if (!button) continue;
-    // The index is 0-based and the count is not: with 3 unlocked, indexes 0 to 2 open.
-    const bool open = static_cast<int>(i) < unlockedLevels;
-    button->SetInteractable(open);
-    SetChildActive(button->gameObject(), "lock", !open);
-    SetChildActive(button->gameObject(), "select", open);
-  }
-}
+void LevelSelectionHandler::RefreshVisualButtons() { ShowOpenLevels(*this, unlockedLevels); }
 
-void LevelSelectionHandler::SetSlider() {
-  if (!levelSlider) return;
-  eng::Vec2 pos = levelSlider->anchoredPosition();
-  // Only x changes; 3 open levels give 3244 - 1152 = 2092.
-  pos.x = SliderX(unlockedLevels);
-  levelSlider->SetAnchoredPosition(pos);
-}
+void LevelSelectionHandler::SetSlider() { PlaceSlider(*this, unlockedLevels); }
 
 void LevelSelectionHandler::AdClick(int _index) {
   if (_index < 0 || _index >= static_cast<int>(adLinks.size())) {
@@ -87,6 +107,8 @@
     eng::Log::Info("UnlockNew ");
   }
   eng::Prefs::SetInt(GameEnums::levelsCompleted, unlockedLevels);
+  // An unchanged count leaves the map where the player scrolled it.
+  if (unlockedLevels > u) UpdateMapOnScreen(unlockedLevels);
   return unlockedLevels;
 }
 
@@ -94,6 +116,8 @@
   // The in-memory count stays 0 until OnStart or AdvanceLevel reads the stored 1 back.
   unlockedLevels = 0;
   eng::Prefs::SetInt(GameEnums::levelsCompleted, 1);
+  // The map shows the stored 1, not the 0 in memory, so level 1 stays playable.
+  UpdateMapOnScreen(1);
 }
 
 // The stored counter is not touched.
